The storage tail tests say too little about what is at the snapshot path after a write. For the slot page that fits, the test accepts any file larger than the page. A page framed with wrong indexes, or one that lost its value, would therefore pass. There is also no check that a refused storage leaves an earlier snapshot at the same path alone, although losing a good file to a failed save would be the worst outcome for a user. Please pin down both: the exact bytes of the fitting page's record in the file, and an earlier snapshot that stays unchanged after a refusal.

After the write, the accepted case currently makes two checks of its own: the error is empty, and the file exists with `st.st_size > 4 * kPage`. The message attached to the second check says that the page is in the file, but a size cannot show that. `kPage` is 2^20, so the check asks for more than 4194304 bytes, and any content of that length satisfies it.

This matters because the case is about indexes. The element is the last slot of the last page whose end index still fits an int. The likely mistake at that boundary is a wrong first or end index in the page record, and such a record has exactly the same length as a correct one. The size check cannot tell the two apart, and it would not notice a page written as zeros either.

The record format is documented with `BigIntArray64`: first index, exclusive end index, the ints of the page, and after the last page an end marker of two -1 values, all little-endian. I can therefore build the expected bytes in the test from the element alone. `pageRecord` does this for a page that is 0 everywhere except for a 1 at the element, and `recordInt` produces the byte order. I write the bytes out by hand and do not call `writeIntRun` or `writeArray`, because an expectation produced by the code under test would repeat its mistakes.

Take the accepted element, 2047 * 2^20 - 1, which is 2146435071. `pageRecord` gives a first index of 2145386496 and an end index of 2146435072, and it puts the 1 at byte 4194308 of a record that is 4194320 bytes long with its end marker. If the writer stored 0 and 1048576 as the indexes instead, the file would have the same size and the present check would pass. With the new check, `find` returns `npos` and the test fails.

I search for the record and do not compute its offset. The tables and the start/count array come before it, and their sizes are not the concern of this test. A match cannot be accidental, since the whole page and the end marker have to agree. The search is also cheap: the record is slightly over 4 MiB and probably makes up nearly all of the file, so few start positions remain. The size check stays, because it gives a quicker hint when the file is missing or short.

The second gap concerns a path that is already in use. `writeDatabaseSnapshot` replaces a regular file at its path, and its contract says that nothing is written when the storage is too large for the format. Together these mean that an earlier snapshot must survive a refusal. If the check for oversized arrays ever moved behind the step that puts the file in place, a user would lose a good snapshot to a failed save. A path without a file cannot reveal that loss, so the situation gets its own test.

That test first writes an empty storage of the same kind and keeps the file's bytes. It then sets slot `INT32_MAX - 1`, which is 2147483646 and lies in page 2047, whose end index would be 2^31. The second write to the same path has to name "r-r" in its error, and the file has to equal the bytes read before. I start from a real snapshot and not from a line of text because that is what a user would have there. I also check that the first read is not empty, since otherwise two failed reads would compare as equal.

Both file comparisons avoid printing the contents. The record check compares positions, and the earlier file is compared inside `EXPECT_TRUE`, so a failure does not put binary data into the test output. The new test removes its snapshot and then expects `rmdir` to succeed, which also shows that the refused write leaves no temporary file beside the earlier one. Only the standard headers `fstream` and `iterator` are needed in addition, and the writer itself does not change.

@@ -8,6 +8,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "database/DB.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr int64_t kPage = BigIntArray64::kPageLength;
+
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An int in the byte order of the array records (little-endian).
+std::string recordInt(int64_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
+
+// The record of the page holding element, which is 1 among zeros, and the
+// end marker that follows an array's last page.
+std::string pageRecord(int64_t element) {
+  int64_t first = element - element % kPage;
+  std::string record = recordInt(first) + recordInt(first + kPage) + std::string(4 * kPage, '\0');
+  record.replace(8 + 4 * (element - first), 4, recordInt(1));
+  return record + recordInt(-1) + recordInt(-1);
+}
 
 // Array records frame their pages with int indexes: a page that would end
 // at 2^31 (the slot array of 2^31 - 1 references, the two-int columns of
@@ -57,6 +80,8 @@
     if (c.refused == nullptr) {
       EXPECT_TRUE(error.empty()) << error.c_str();
       EXPECT_TRUE(written && st.st_size > 4 * kPage) << "the page is in the file";
+      EXPECT_NE(std::string::npos, readFile(path).find(pageRecord(c.element)))
+          << "with its indexes, its ints and the end marker";
     } else {
       EXPECT_NE(std::string::npos, std::string(error.c_str()).find(std::string("\"") + c.refused + "\""))
           << error.c_str();
@@ -67,4 +92,25 @@
   }
 }
 
+// A write replaces the file at its path, but a refused one must not: the
+// snapshot of an earlier write stays there byte for byte.
+TEST(ObjectStorage, ARefusedTailKeepsTheEarlierSnapshot) {
+  char dir[] = "/tmp/cvp-storage-tail-XXXXXX";
+  ASSERT_NE(nullptr, mkdtemp(dir));
+  std::string path = std::string(dir) + "/tail.snapshot";
+  DB db(-1, -1);
+  ObjectStorage s(2, false);
+  KString error = writeDatabaseSnapshot(nullptr, &db, path.c_str(), 0, 1, KString("s"), &s);
+  EXPECT_TRUE(error.empty()) << error.c_str();
+  const std::string earlier = readFile(path);
+  EXPECT_FALSE(earlier.empty());
+
+  s.refTable().refs().set(INT32_MAX - 1, 1);
+  error = writeDatabaseSnapshot(nullptr, &db, path.c_str(), 0, 1, KString("s"), &s);
+  EXPECT_NE(std::string::npos, std::string(error.c_str()).find("\"r-r\"")) << error.c_str();
+  EXPECT_TRUE(earlier == readFile(path)) << "the earlier snapshot is untouched";
+  EXPECT_EQ(0, unlink(path.c_str()));
+  EXPECT_EQ(0, rmdir(dir)) << "no temporary file is left either";
+}
+
 }  // namespace
